Each asynchronous Get carries its generation number as a string-named dynamic property on the pending-call watcher, so a mistyped name would compile and silently discard replies. Make the compiler check that link. Overtaken replies must still be dropped and current ones still applied.

fetch() increments mGeneration and stores the result on the QDBusPendingCallWatcher with setProperty("generation", ...). onGetFinished() reads it back through the same string, converts the QVariant with toULongLong() and compares it with mGeneration. The number is an ordinary quint64 that belongs to one Get, yet it travels through an untyped, string-keyed store. If the two strings ever differed, property() would return an invalid QVariant and toULongLong() would give 0. fetch() increments the counter before stamping, so the comparison would fail and the reply would be discarded without any diagnostic.

A local constant captured by a lambda expresses the same thing directly: the number is typed, it is fixed when the Get is issued, and a misspelling does not compile. Passing the number as a second argument to onGetFinished() would also work, but that slot is declared in the header with the watcher as its only parameter, and I want to leave the header alone. The generation check therefore moves into the lambda, and onGetFinished() keeps the job of unpacking the reply. Connecting to a lambda requires the pointer-to-member form of the signal, so the SIGNAL and SLOT strings in fetch() go as well.

The results stay the same. If a Get is stamped 3 and the counter has reached 4 when it finishes, the present code compares 3 with 4 and returns early; the lambda makes the same comparison and does not call onGetFinished(). If the counter is still 3, both versions go on to read the reply, and an error reply still leaves the value untouched.

The watcher must be released in both cases, so deleteLater() has to run before the comparison, in the lambda. Keeping this as the context object means that the connection still ends with the SystemBusProperty. A test should hold back a Get reply, push a newer value through PropertiesChanged, and check that the late reply does not replace it. A second case should check that a reply that nothing has overtaken is applied.

@@ -64,19 +64,20 @@
 {
     auto *call
         = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(getCall()), this);
-    call->setProperty("generation", ++mGeneration);
-    connect(call, SIGNAL(finished(QDBusPendingCallWatcher *)), this,
-            SLOT(onGetFinished(QDBusPendingCallWatcher *)));
+    const quint64 generation = ++mGeneration;
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation]() {
+        call->deleteLater();
+        // For example, a Get stamped 3 is outstanding when PropertiesChanged raises the counter to
+        // 4. Its reply is then older than the pushed value, so it is dropped.
+        if (generation == mGeneration) {
+            onGetFinished(call);
+        }
+    });
 }
 
 void SystemBusProperty::onGetFinished(QDBusPendingCallWatcher *call)
 {
-    call->deleteLater();
-    // For example, a Get stamped 3 is outstanding when PropertiesChanged raises the counter to 4.
-    // Its reply is then older than the pushed value, so it is dropped.
-    if (call->property("generation").toULongLong() != mGeneration) {
-        return;
-    }
+    // fetch() passes on only a reply that nothing newer has overtaken, and releases the watcher.
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (!reply.isError()) {
         setValue(reply.value().variant());
